The setters for the two SCSI host ports (target IDs, host function, preferred IDs, transfer rate) each repeat the same sending and result code, and their ID lists end in a stray comma that has to be overwritten. SetHostFunction also returns 1 when a port has targets but no function, although nothing was sent.

Rewrite these setters so that the result follows from what was sent: 0 for no command, 1 when all were accepted, -1 at the first refusal. A preferred-ID count reading as zero, such as "00", over a filled list should send nothing for that port. Command texts, their order, restart requests and pauses stay.

The four host-port setters share one shape. Each first looks at kPorts[0] and kPorts[1] to decide whether there is work, then loops over the ports, composes a command, sends it through SendSetting, returns -1 on a refusal, and finally returns 1. The composing part differs from setter to setter, but the rest is the same code written four times, with six separate SendSetting calls between them.

The weak point is the final return 1. It does not depend on whether a command went out, only on the check at the top. In SetHostFunction that check asks about the target counts, while the loop also skips a port whose first function entry is empty. So the setter can pass the check, skip both ports and still report a change. The composer's general contract is 1 for sent and accepted, 0 for nothing to send and -1 for a failure, and this case breaks it.

Take a record where Controller_Scsi_Target_Num is "2", the targets are "0" and "1", the function list is empty, and the second port has no count. Under the present lines the first check does not return, because the first count is set. The loop then continues past both ports, and the result is 1 with no command sent. Under the new lines the command list stays empty and the result is 0. m_restartNeeded is not touched by this setter in either case.

The same happens deeper in the loop. When the function count is not "1", each target is paired with the function in the same row, and a pair with a missing half is skipped. If every pair is skipped, the present code again answers 1 for nothing. Deriving the result from the commands covers both routes with one rule.

The second awkward point is idList. It puts a comma after each entry, so a count of "3" over "4", "" and "6" gives "4,6,", and the callers replace the last character with a closing bracket. That works only while the list is not empty, so each caller has to know this and prove it. A plain join gives "4,6", and the caller writes both brackets itself. The command for port 1 is "set this PORT_1_ID=(4,6)" before and after.

My approach is to let each setter collect its commands in a vector and hand them to one small helper, sendInOrder. The helper sends them in order, stops with -1 at the first refusal, and otherwise returns 0 for an empty vector and 1 for a non-empty one. The result then cannot disagree with what was sent, because both come from the same vector.

The obvious alternative is a local result variable that starts at 0 and becomes 1 after each accepted command. It is a smaller step, but it needs an assignment after nearly every one of the six send sites, and it leaves the repeated refusal handling where it is. The next command added to one of these setters could forget the assignment and bring the same mistake back.

The helper is a template in the anonymous namespace that takes the sending step as a callable. SendSetting is a protected member, so a free function cannot call it, and a new member function would have to be declared in the class header, which I want to leave alone. A lambda that captures this has the access it needs. It also lets SetPreferredIds keep its own sending step, which calls PreferredIdPause after each accepted command and not after a refused one.

The restart request needs care. Today m_restartNeeded is set just before each send, so it is set even when the controller then refuses the command. I keep that by setting it once the vector is known to be non-empty and before the first send. SetPreferredIds does not set the flag today, and it still does not. Composing every command ahead of sending is safe, because the setters take the record as const and the commands depend only on its fields.

SetPortTargetIds can drop its check of both counts. RefusesEmptyTargetPort concerns a port whose count is set without any ID, so a record with two empty counts is not refused, the vector stays empty and the answer is 0. The call has to remain ahead of the composing, since it ensures that a port with a count has at least one ID and that no command carries an empty list. The program's tests already expect -1 from SetPortTargetIds for a refused record, and that path is the same.

SetPreferredIds has one more corner. It leaves a port alone when its count is empty or exactly "0", and a non-zero count with an empty first entry sends the NOPORT form. A count such as "00" passes the first test, yet it reads as the number zero, so with a filled first entry idList returns nothing and there is no last comma to overwrite. The new lines skip such a port, which matches how a plain "0" is treated. With count "2" and entries "4" and "5", port 1 still gets "set this PORT_1_PREFERRED_ID = (4,5)", and port 2 keeps its slightly different spacing before the bracket.

I also watch which fields are read, because the record reports a request for a field or list that its layout does not have. SetHostFunction now tests the target count before it reads the function list, so a port without a count does not cause a list read. In SetPortTransferRate the redundancy field is read only after a rate has been found, which keeps a record without rates from being asked for it. The KXB59 family also runs this setter in its own apply chain, so its results of 0, 1 and -1 must stay as they are, and they do.

The comment above kPorts has to change too. It says that the table must keep two rows because the setters index them directly, and no setter does that any more. What still matters is the order of the rows, since the commands go out first port first. In the dual case each rate is still sent to this controller and then to the other one, before the next port's rate.

The tests should pin down the results together with the commands sent. SetHostFunction should give 0 and send nothing for targets without functions, and 1 for a single function or for at least one complete pair. A refusal of the first port's command should give -1 with the second port's command unsent and the restart flag set. For preferred IDs, a count of "00" over a filled list should give 0, and two changed ports should give two commands with a pause after each. I would also compare the full texts for an ID list with an empty entry in the middle, because the join is the part where a misplaced comma could slip in.

@@ -1,6 +1,8 @@
 // Kxm59Window's controller apply: its setters of two SCSI host ports, cache and identity in
 // their fixed order, the restart question and restarts, the mirrored-cache change, and the
 // device apply.
+#include <vector>
+
 #include "platform/base/clock.h"
 #include "platform/base/settings.h"
 #include "platform/ui/effects.h"
@@ -29,8 +31,7 @@
     const char* functions;
     const char* rate;
 };
-// The setters read kPorts[0] and kPorts[1] directly to see whether there is work at all, so the
-// table must keep two rows, first port first.
+// First port first: the setters send the ports' commands in the order of the rows.
 constexpr PortKeys kPorts[] = {
     {"1", "Controller_Scsi_Target_Num", "Controller_Scsi_Target", "Controller_Pref_Target_Num",
      "Controller_Pref_Target", "Controller_Host_Functionality_Num", "Controller_Host_Functionality",
@@ -47,16 +48,28 @@
     return i < c.ListLength(list) ? c.Entry(list, i) : std::string();
 }
 
-// The non-empty entries below the count, each followed by ",".
+// The non-empty entries below the count, joined by ",".
 std::string idList(const CControllerRecord& c, const char* list, const char* count) {
-    // A count of "3" over the entries "4", "" and "6" gives "4,6,". The last comma stays on
-    // purpose: callers overwrite it with ")" to close the command's list. The result is empty when
-    // the count is zero or all the entries are, and then there is no last character to overwrite.
+    // A count of "3" over the entries "4", "" and "6" gives "4,6". The result is empty when the
+    // count reads as zero or all the entries are empty.
     std::string out;
     const int n = toInt(c.Get(count));
-    for (int i = 0; i < n; ++i)
-        if (std::string v = entry(c, list, static_cast<std::size_t>(i)); !v.empty()) out += v + ",";
+    for (int i = 0; i < n; ++i) {
+        const std::string v = entry(c, list, static_cast<std::size_t>(i));
+        if (v.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += v;
+    }
     return out;
+}
+
+// Hands a setter's commands to `send` in their order and gives the setter's result: 0 without any
+// command, 1 when all were accepted, -1 at the first refusal, after which nothing more is sent.
+template <class Send>
+int sendInOrder(const std::vector<std::string>& commands, Send send) {
+    for (const std::string& command : commands)
+        if (send(command) == -1) return -1;
+    return commands.empty() ? 0 : 1;
 }
 
 // The identity setters' texts end with a line feed of their own; the connection adds the
@@ -129,32 +142,30 @@
 }
 
 int CCliCommand::SetPortTargetIds(const CControllerRecord& self) {
-    if (self.Get(kPorts[0].targetNum).empty() && self.Get(kPorts[1].targetNum).empty()) return 0;
-    // Repeated here for a call from outside the full apply. It also guarantees that idList returns
-    // at least one ID and its comma, which the ids.back() below depends on.
+    // Repeated here for a call from outside the full apply. After it a port with a count has at
+    // least one ID, so no command below carries an empty list.
     if (RefusesEmptyTargetPort(self)) return -1;
+    std::vector<std::string> commands;
     for (const PortKeys& port : kPorts) {
         if (self.Get(port.targetNum).empty()) continue;
-        std::string ids = idList(self, port.targets, port.targetNum);
-        // Turns "4,6," into "4,6)", so that port 1 gets "set this PORT_1_ID=(4,6)".
-        ids.back() = ')';
-        m_restartNeeded = 1;
-        if (SendSetting(std::string("set this PORT_") + port.number + "_ID=(" + ids) == -1) return -1;
-    }
-    return 1;
+        commands.push_back(std::string("set this PORT_") + port.number + "_ID=(" +
+                           idList(self, port.targets, port.targetNum) + ")");
+    }
+    if (!commands.empty()) m_restartNeeded = 1;
+    return sendInOrder(commands, [this](const std::string& command) { return SendSetting(command); });
 }
 
 int CCliCommand::SetHostFunction(const CControllerRecord& self) {
-    if (self.Get(kPorts[0].targetNum).empty() && self.Get(kPorts[1].targetNum).empty()) return 0;
-    for (const PortKeys& port : kPorts) {
+    std::vector<std::string> commands;
+    for (const PortKeys& port : kPorts) {
+        if (self.Get(port.targetNum).empty()) continue;
         const std::string first = entry(self, port.functions, 0);
-        if (self.Get(port.targetNum).empty() || first.empty()) continue;
+        if (first.empty()) continue;
         // With a single function the command names no target. Otherwise each target is paired with
         // the function in the same row: targets 0 and 1 with functions A and B send "(0,A)" and
         // then "(1,B)".
         if (iequals(self.Get(port.functionNum), "1")) {
-            m_restartNeeded = 1;
-            if (SendSetting("set this host_function=" + first) == -1) return -1;
+            commands.push_back("set this host_function=" + first);
             continue;
         }
         const int n = toInt(self.Get(port.targetNum));
@@ -164,39 +175,39 @@
             // The loop runs over the target count, so a shorter function list yields empty entries
             // here; a pair with either half missing is skipped.
             if (target.empty() || function.empty()) continue;
-            m_restartNeeded = 1;
-            if (SendSetting("set this host_function=(" + target + "," + function + ")") == -1) return -1;
+            commands.push_back("set this host_function=(" + target + "," + function + ")");
         }
     }
-    return 1;
+    if (!commands.empty()) m_restartNeeded = 1;
+    return sendInOrder(commands, [this](const std::string& command) { return SendSetting(command); });
 }
 
 int CCliCommand::SetPreferredIds(const CControllerRecord& self) {
-    // Both an empty count and "0" mean that this port's preferred IDs are left alone. Clearing
-    // them takes another form: a non-zero count whose first entry is empty, which sends the NOPORT
-    // command below.
-    auto present = [&](const PortKeys& port) {
-        const std::string& n = self.Get(port.prefNum);
-        return !n.empty() && n != "0";
-    };
-    if (!present(kPorts[0]) && !present(kPorts[1])) return 0;
+    std::vector<std::string> commands;
     // Each port whose preferred IDs changed gets its command: the first port's alone would drop
     // a change of the second unseen while the apply reports it done.
     for (const PortKeys& port : kPorts) {
-        if (!present(port)) continue;
+        // Both an empty count and "0" mean that this port's preferred IDs are left alone. Clearing
+        // them takes another form: a non-zero count whose first entry is empty, which sends the
+        // NOPORT command below.
+        const std::string& count = self.Get(port.prefNum);
+        if (count.empty() || count == "0") continue;
         const std::string number = port.number;
-        std::string command;
         if (entry(self, port.prefs, 0).empty()) {
-            command = "set this NOPORT_" + number + "_PREFERRED_ID";
-        } else {
-            std::string ids = idList(self, port.prefs, port.prefNum);
-            ids.back() = ')';
-            command = "set this PORT_" + number + (number == "1" ? "_PREFERRED_ID = (" : "_PREFERRED_ID =(") + ids;
+            commands.push_back("set this NOPORT_" + number + "_PREFERRED_ID");
+            continue;
         }
-        if (SendSetting(command) == -1) return -1;
-        PreferredIdPause();
-    }
-    return 1;
+        // A count such as "00" reads as zero and takes in no ID: the port is left alone as for "0".
+        const std::string ids = idList(self, port.prefs, port.prefNum);
+        if (ids.empty()) continue;
+        commands.push_back("set this PORT_" + number +
+                           (number == "1" ? "_PREFERRED_ID = (" : "_PREFERRED_ID =(") + ids + ")");
+    }
+    return sendInOrder(commands, [this](const std::string& command) {
+        const int result = SendSetting(command);
+        if (result != -1) PreferredIdPause();
+        return result;
+    });
 }
 
 int CCliCommand::SetAllocationClass(const CControllerRecord& self) {
@@ -214,19 +225,18 @@
 }
 
 int CCliCommand::SetPortTransferRate(const CControllerRecord& self) {
-    if (self.Get(kPorts[0].rate).empty() && self.Get(kPorts[1].rate).empty()) return 0;
-    // In a dual pair the same rate goes to both controllers, this one first. A refusal by the
-    // partner ends the setter with this controller's rate already sent.
-    const bool dual = iequals(self.Get("Controller_Redundancy"), "dual");
+    std::vector<std::string> commands;
     for (const PortKeys& port : kPorts) {
         const std::string& rate = self.Get(port.rate);
         if (rate.empty()) continue;
         const std::string tail = std::string(" PORT_") + port.number + "_TRANSFER_RATE_REQUESTED =" + rate;
-        m_restartNeeded = 1;
-        if (SendSetting("set this" + tail) == -1) return -1;
-        if (dual && SendSetting("set other" + tail) == -1) return -1;
-    }
-    return 1;
+        commands.push_back("set this" + tail);
+        // In a dual pair the same rate goes to both controllers, this one first. A refusal by the
+        // partner ends the setter with this controller's rate already sent.
+        if (iequals(self.Get("Controller_Redundancy"), "dual")) commands.push_back("set other" + tail);
+    }
+    if (!commands.empty()) m_restartNeeded = 1;
+    return sendInOrder(commands, [this](const std::string& command) { return SendSetting(command); });
 }
 
 int CCliCommand::HasDtSupportSet() const {
